A tuning preset whose note is misspelled in the table, such as B4 for H4, silently loses that string, because the bad name passes for a string the instrument lacks. Such a mistake should stop the build, so that a wrong preset never reaches players.

TuningNotes fills each element with NoteIndex of the table's name, or with NoString when the entry is nullptr. NoteIndex returns -1 for a name it does not know, and NoString is also -1. The two cases therefore collapse into one value, and a typing mistake in Tunings looks exactly like the deliberate nullptr entries of the mandolin or bass rows. The mistake is easy to make here, because Semitones spells si as H, while many musicians write B.

Suppose the second string of the Standard row reads "B4". Under the present code it compiles, and notes[1] becomes -1, so the main window, which asks TuningNotes for the selected row, is told that a six-string guitar has no second string. With the new check the same entry makes TuningsSpelled false, and the static_assert in TuningNotes stops compilation. The correct "H4" matches the H in Semitones followed by the digit 4, passes the check, and still yields index 47, counting from C1 as 0.

The table is fixed at compile time, so I prefer a compile-time check to a runtime one. A runtime branch in TuningNotes would have no sensible value to return for a bad name, and changing the value of NoString would touch the header and its users. NoteIndex takes a QString and cannot run in a constant expression, so I need a small constexpr counterpart that works on plain characters. It reads the same Semitones array, so the letters keep a single source, and only the octave range 1 to 6 is repeated. Both Semitones and Tunings have to become constexpr, because their contents are otherwise not usable in a static_assert.

The matching needs care with sharps: "C#5" must not fail just because C matches first and is followed by #, so the loop goes on to C#. A name with extra characters after the digit, such as "C45", is rejected, and nullptr entries are skipped because they are legitimate. Nothing changes at run time for a table that compiles. An ordinary unit test cannot show the build failure, but one can pin down that the number of entries other than NoString equals UsedStringCount for each row.

@@ -4,7 +4,7 @@
 
 namespace {
 
-const char *const Semitones[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "H"};
+constexpr const char *Semitones[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "H"};
 
 struct TTuningRow
 {
@@ -12,7 +12,7 @@
     const char *strings[StringCount]; // string 1 first; nullptr where the instrument has no string
 };
 
-const TTuningRow Tunings[TuningCount] = {
+constexpr TTuningRow Tunings[TuningCount] = {
     {"Standard", {"E5", "H4", "G4", "D4", "A3", "E3"}},
     {"Dropped D", {"E5", "H4", "G4", "D4", "A3", "D3"}},
     {"Open A", {"E5", "C#5", "A4", "E4", "A3", "E3"}},
@@ -69,8 +69,32 @@
     return -1;
 }
 
+// Whether NoteIndex knows the name; usable at compile time.
+static constexpr bool IsNoteName(const char *name)
+{
+    for (const char *letter : Semitones) {
+        const char *rest = name;
+        for (; *letter && *rest == *letter; ++letter)
+            ++rest;
+        if (!*letter && *rest >= '1' && *rest <= '6' && !rest[1])
+            return true;
+    }
+    return false;
+}
+
+static constexpr bool TuningsSpelled()
+{
+    for (const TTuningRow &tuning : Tunings)
+        for (const char *note : tuning.strings)
+            if (note && !IsNoteName(note))
+                return false;
+    return true;
+}
+
 TStringNotes TuningNotes(int row)
 {
+    // NoteIndex answers an unknown name with -1, which would pass for NoString.
+    static_assert(TuningsSpelled(), "Tunings holds a note that NoteIndex does not know");
     TStringNotes notes;
     const TTuningRow &tuning = Row(row);
     for (int n = 0; n < StringCount; ++n)
